Some file calls here hide a failure from their callers. A directory listing that breaks off midway passes for a complete one, and a link target that may have been cut off passes for the whole target. An append whose bytes went in, but cannot be read back to be located, is treated as lost and written again, which can leave the message data in the file twice. It can even throw if the file was shortened meanwhile. These cases should fail with a fitting errno, no second copy should be written, and a failed write's own error should survive a failed size look after it.

The calls in `FileOps` are meant to report failure as -1 with errno set, and the append functions are meant to return false with errno set. A few of them lose a failure on the way. In each case the caller goes on with something that looks like a good answer, or gets an errno that belongs to a different call. I want to close these gaps inside the functions that have them, with signatures other files use left as they are.

The most serious one is in `append_once`. When the file grew by exactly `size`, `at` is simply `start`. Otherwise `find_appended` reads everything between `start` and `end` and searches it. It returns -1 both when the search finds nothing and when the read fails, and `append_once` then returns false with `written` still true. `append_all` takes that combination to mean that a board wrote over all of our bytes, so it appends them again. After a failed read that conclusion is wrong, because the bytes may well be there.

Take a 128-byte record and a header file of 1280 bytes, where another program appends 128 bytes just before ours. The end is then 1536 and our record lies at 1408. If the read of those 256 bytes fails, the present code appends the record again at 1536. If nobody else interferes, the second attempt sees a growth of exactly 128 and returns true with `at` 1536. The record is now in the file twice, and the caller hears only of success. With the change, the failed read is tried once more. If the second read works, the search returns 1408. If it fails too, `append_once` returns false with the read's errno and `written` false, so nothing goes in again.

The same path has a second fault when the file gets shorter. If the size was 1280 before the write and is 1152 after it, `end - start` is -128. Cast to `std::size_t`, that is an enormous length, and constructing the vector throws `std::length_error` out of a function that should return false. I check for `end < start` before sizing the buffer and report EIO. A read that comes back short of `end` also gets EIO, because a short count sets no errno of its own. In both cases the file changed under us and we cannot say where our bytes are, so another append would be a guess.

I considered letting `find_appended` return a second negative value for "could not read", but a special `off_t` is easy to mix up with the -1 it already uses. Separating the two jobs is clearer: `read_appended` fetches the bytes and can fail with errno set, while `find_appended` only searches a buffer, so its -1 has a single meaning. Trying the read a second time follows what the function already does for the size, which it gets through `file_size_looked_twice`. It also means that a single passing read error no longer affects the append at all.

When the read fails for good, I leave `at` at -1. Setting it to `start` would be tempting, since the failed-write branch does that. But here the growth differs from `size`, so the bytes at `start` may well be another program's, and a caller that takes back from there could destroy them. The cost is that our bytes may stay in the file without anything pointing at them. The existing branch for a failed size look already accepts the same outcome.

That branch has a smaller fault of its own. If the write fails with ENOSPC and the size look then fails twice with EIO, the function returns before it restores `error`, so the caller is told EIO. The full disk is the reason an operator can act on. I restore `error` there when the append had already failed, and keep the look's errno when the write itself went through.

`list_directory` loops until `readdir` returns null, but null means either the end of the directory or an error, and only errno tells them apart. Today an EIO after the first three names returns 0 with those three names. I clear errno before each call, save it when null comes back, because `closedir` may change it, and return -1 if it is not 0. The names are collected in a local vector and swapped in at the end, so a failed listing leaves `names` untouched, as a failed `opendir` already does. The code that locates the message files returns early when the listing fails, so it will no longer act on part of a directory.

`read_link` reads into a buffer of `PATH_MAX` bytes, and `readlink` cuts a longer target without saying so. A count equal to `sizeof held` therefore may mean a cut, and I return -1 with ENAMETOOLONG for it. A target one byte shorter than the buffer is still returned whole. Growing the buffer in a loop would also work, but a path of that length could not be opened on Linux anyway. The code that describes link targets already puts a question mark where this call fails.

Tests can derive from `FileOps` and override `read_at`, `write_at` and `status`. They should pin that one failed read during the search still gives the right `at` and a single copy, that two failed reads give false, the read's errno and a single copy, and that a size below `start` gives false with EIO and no exception. Another should pair a write failing with ENOSPC with size looks failing with EIO and expect ENOSPC. Bytes that are read back properly and found nowhere must still go in again. The `readdir` and `readlink` cases are harder to provoke, because those system calls are made directly inside the default functions, so they probably rest on review.

@@ -40,6 +40,10 @@
     char held[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), held, sizeof held);
     if (length < 0) return -1;
+    if (static_cast<std::size_t>(length) == sizeof held) {
+        errno = ENAMETOOLONG;  // the buffer is full: the target may have been cut off
+        return -1;
+    }
     target.assign(held, static_cast<std::size_t>(length));
     return 0;
 }
@@ -53,11 +57,24 @@
 int FileOps::list_directory(const std::string& path, std::vector<std::string>& names) const {
     DIR* dir = opendir(path.c_str());
     if (!dir) return -1;
-    names.clear();
-    while (const dirent* entry = readdir(dir))
+    std::vector<std::string> found;
+    int error = 0;
+    for (;;) {
+        errno = 0;  // null is the end or a failure: only errno tells them apart
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+            found.emplace_back(entry->d_name);
+    }
     closedir(dir);
+    if (error != 0) {
+        errno = error;  // part of a directory is not handed on as the whole
+        return -1;
+    }
+    names.swap(found);
     return 0;
 }
 int FileOps::lock_whole(int fd, bool wait) const {
@@ -130,16 +147,32 @@
 
 namespace {
 
-/// Where data lies among the bytes from start to end of the file, at a multiple of unit
-/// from start; -1 when it is not there. A board that sought the end before our write and
+/// Reads the bytes from start to end of the file into appended, a second time when the first
+/// read fails; false (errno set) when they cannot be had whole. A file cut short meanwhile
+/// (end before start, or fewer bytes than asked for) is EIO.
+bool read_appended(const FileOps& ops, int fd, off_t start, off_t end,
+                   std::vector<std::uint8_t>& appended) {
+    if (end < start) {
+        errno = EIO;
+        return false;
+    }
+    appended.resize(static_cast<std::size_t>(end - start));
+    ssize_t got = read_fully(ops, fd, appended.data(), appended.size(), start);
+    if (got < 0) got = read_fully(ops, fd, appended.data(), appended.size(), start);
+    if (got < 0) return false;
+    if (static_cast<std::size_t>(got) < appended.size()) {
+        errno = EIO;  // a short read sets none
+        return false;
+    }
+    return true;
+}
+
+/// Where data lies in the file among appended, the bytes read from start on, at a multiple of
+/// unit from start; -1 when it is not there. A board that sought the end before our write and
 /// wrote after it wrote over our first bytes: data is then found by its last bytes, and the
 /// caller's look at what it wrote finds the rest written over.
-off_t find_appended(const FileOps& ops, int fd, const void* data, std::size_t size,
-                    std::size_t unit, off_t start, off_t end) {
-    std::vector<std::uint8_t> appended(static_cast<std::size_t>(end - start));
-    if (read_fully(ops, fd, appended.data(), appended.size(), start) !=
-        static_cast<ssize_t>(appended.size()))
-        return -1;
+off_t find_appended(const std::vector<std::uint8_t>& appended, const void* data, std::size_t size,
+                    std::size_t unit, off_t start) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     for (std::size_t at = 0; at + size <= appended.size(); at += unit)
         if (std::memcmp(appended.data() + at, bytes, size) == 0)
@@ -183,6 +216,7 @@
     // taken again once.
     const off_t end = file_size_looked_twice(ops, fd);
     if (end < 0) {
+        if (!written) errno = error;  // the append failed first: its reason, not the look's
         written = false;  // not to be appended again: they may be there
         return false;
     }
@@ -191,9 +225,16 @@
         errno = error;
         return false;
     }
-    at = end - start == static_cast<off_t>(size)
-             ? start
-             : find_appended(ops, fd, data, size, unit, start, end);
+    if (end - start == static_cast<off_t>(size)) {
+        at = start;
+        return true;
+    }
+    std::vector<std::uint8_t> appended;
+    if (!read_appended(ops, fd, start, end, appended)) {
+        written = false;  // not to be appended again: not seen is not written over
+        return false;
+    }
+    at = find_appended(appended, data, size, unit, start);
     if (at < 0) errno = EIO;
     return at >= 0;
 }
@@ -207,6 +248,8 @@
     for (int tries = 1;; ++tries) {
         bool written = false;
         if (append_once(ops, fd, data, size, unit, at, written)) return true;
+        // Not written: the append failed, or its bytes may lie there unseen, and a second
+        // copy would stand beside them.
         if (!written || tries == look_limits::appends) return false;
     }
 }
